The multi-resolution tests exercise doubling and merging through a single scene, in which only the large colony survives at half resolution. Nothing checks the doubled label image against the half-resolution one, so a misplaced block could go unnoticed. Nor is there a scene where every fine colony is also found at half resolution, which is where a merge could wrongly count colonies twice. Please cover both: doubled labels should match the coarse labels block by block, and a fully covered scene should yield the coarse colonies alone, with their doubled areas, centres and labels.

The current scene draws discs of radius 12, 2 and 3 in a 64 x 64 mask, builds the half-resolution mask inline by taking every other pixel of every other row, and analyses both. Its opening comment says that only the large colony survives the radius filter at half resolution. The merge therefore meets one fine colony under a coarse one and two fine colonies with nothing above them. That is a good mixed case, but it is the only one.

The first gap is the doubling itself. The scene calls double_resolution and passes the result straight to fusionne_resolutions, with no comparison between doublee and grossiere at that point. An error in the doubled labels would have to show up through the merged result, where it is harder to place. I want the comparison right after the doubling: the pixel (x, y) of the doubled image must carry the label of the coarse pixel (x / 2, y / 2).

The comparison has to ignore the sign. The label image holds -k only at the centre pixel of colony k, so the block that contains a doubled centre has one negative label and three positive ones. Comparing raw values would reject a correct doubling, whereas comparing std::abs of both sides checks membership, and the centres can be checked separately. I also assert the size of the doubled label image before indexing it, and I count the mismatches so that a shifted block gives one failure instead of hundreds.

The second gap is a merge in which no fine colony is left uncovered. fusionne_resolutions is documented to leave the coarse colonies followed by the fine ones whose centre no coarse colony covers. Using the same three discs without the radius filter gives exactly that situation, because the existing assertion already establishes that three colonies are found at half resolution. Reusing these discs is safer than inventing new ones, whose segmentation I would have to guess.

The disc of radius 2 around (50, 12) shows what is at stake. Sampled at half resolution it becomes a plus of 5 pixels around (25, 6), and doubling that gives 20 pixels, which include (50, 12). The fine disc has 13 pixels. In the present scene this colony is gone from the coarse side, so the fine version is kept. In the new scene the coarse version must win: the colony count stays at 3 and the area is four times the coarse one, namely 20 rather than 13 if segmentation keeps the whole shape. A merge that failed to drop covered colonies would report more than 3.

For the disc of radius 3 around (50, 50), the coarse shape is a 3 x 3 square. It doubles to 36 pixels against 29 in the fine mask, so the areas again tell the two sources apart. I do not write these figures into the test. The expected areas come from grossiere.m_surfaces, and the expected centres come from doubling both coordinates of grossiere.m_centres. That way the test relies neither on the order in which the coarse colonies are numbered nor on the exact pixels that segmentation keeps.

With no fine colony to append, the merged label image should be identical to the doubled one, centre signs included, so here I compare the raw values through en_vecteur. This also catches leftover fine labels around a covered colony, which the count alone could miss. I leave marque_contours out of the new scene, because contour marks have no bearing on which colonies are kept.

Both scenes need the half-resolution mask, so the sampling loop moves into a small helper beside analyse_masque, with the same even-pixel rule and the same result for the existing scene. The block comparison is shared as well: it runs on the single filtered colony in the first scene and on all three in the second. The existing checks keep their expected values, and the program's own code does not need to change.

@@ -21,6 +21,29 @@
     return a;
 }
 
+// The even pixels of the even rows of a W x H mask.
+std::vector<BYTE> demi_masque(const std::vector<BYTE>& plein, int W, int H)
+{
+    std::vector<BYTE> demi((W / 2) * (H / 2), 0);
+    for (int y = 0; y < H / 2; ++y)
+        for (int x = 0; x < W / 2; ++x)
+            demi[y * (W / 2) + x] = plein[(2 * y) * W + 2 * x];
+    return demi;
+}
+
+// Every coarse pixel fills its 2 x 2 block; the sign only marks the centres.
+void verifie_blocs(const CAnalyse_colonies& grossiere, const CAnalyse_colonies& doublee)
+{
+    const int w = grossiere.m_largeur, W = 2 * w, H = 2 * grossiere.m_hauteur;
+    ASSERT_EQ(doublee.m_etiquettes.size(), static_cast<size_t>(W) * H);
+    int ecarts = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (std::abs(doublee.m_etiquettes[y * W + x]) != std::abs(grossiere.m_etiquettes[(y / 2) * w + x / 2]))
+                ++ecarts;
+    EXPECT_EQ(ecarts, 0);
+}
+
 TEST(MultiResolution, CoarseColoniesFirstThenUncoveredFineOnes)
 {
     // A large colony and two small ones; only the large one survives the
@@ -31,10 +54,7 @@
     ajoute_disque(plein, W, 24, 24, 12);
     ajoute_disque(plein, W, 50, 12, 2);
     ajoute_disque(plein, W, 50, 50, 3);
-    std::vector<BYTE> demi((W / 2) * (H / 2), 0);
-    for (int y = 0; y < H / 2; ++y)
-        for (int x = 0; x < W / 2; ++x)
-            demi[y * (W / 2) + x] = plein[(2 * y) * W + 2 * x];
+    const std::vector<BYTE> demi = demi_masque(plein, W, H);
 
     CAnalyse_colonies grossiere = analyse_masque(demi, W / 2, H / 2);
     ASSERT_EQ(grossiere.m_nb_colonies, 3);
@@ -45,6 +65,7 @@
     ASSERT_EQ(fine.m_nb_colonies, 3);
     CAnalyse_colonies doublee;
     grossiere.double_resolution(doublee);
+    verifie_blocs(grossiere, doublee);
     doublee.fusionne_resolutions(fine);
     fine.marque_contours();
 
@@ -68,4 +89,30 @@
     EXPECT_EQ(fine.m_valeurs, (std::vector<int>{0, 0, 0}));
 }
 
+TEST(MultiResolution, CoveredFineColoniesAreDropped)
+{
+    // All three colonies are found at both resolutions: only the doubled
+    // coarse ones remain.
+    const int W = 64, H = 64;
+    std::vector<BYTE> plein(W * H, 0);
+    ajoute_disque(plein, W, 24, 24, 12);
+    ajoute_disque(plein, W, 50, 12, 2);
+    ajoute_disque(plein, W, 50, 50, 3);
+    const CAnalyse_colonies grossiere = analyse_masque(demi_masque(plein, W, H), W / 2, H / 2);
+    ASSERT_EQ(grossiere.m_nb_colonies, 3);
+    CAnalyse_colonies fine = analyse_masque(plein, W, H);
+    CAnalyse_colonies doublee;
+    grossiere.double_resolution(doublee);
+    verifie_blocs(grossiere, doublee);
+    doublee.fusionne_resolutions(fine);
+
+    ASSERT_EQ(fine.m_nb_colonies, 3);
+    EXPECT_EQ(en_vecteur(fine.m_etiquettes), en_vecteur(doublee.m_etiquettes));
+    for (int k = 0; k < 3; ++k) {
+        const int c = grossiere.m_centres[k];
+        EXPECT_EQ(fine.m_surfaces[k], 4 * grossiere.m_surfaces[k]);
+        EXPECT_EQ(fine.m_centres[k], 2 * (c / (W / 2)) * W + 2 * (c % (W / 2)));
+    }
+}
+
 }  // namespace
